Adding an archive layout version depends on hand-kept agreement. Each migration's version number is typed next to it, nothing compares the list of steps with `kVersion`, and version 2 retypes the failure kinds that version 1 already spells out. A raised `kVersion` without its step, or the reverse, still compiles and would surface only when an archive is opened.

Please make the build fail when the number of steps and `kVersion` disagree, let step numbers follow from their order, and have a version state only the failure kinds it adds. The SQL and the steps callers get today must stay identical.

`migrations()` builds its vector from a literal in which the target versions 1 and 2 are typed beside `version1()` and `version2()`. The header separately declares `kVersion`, the layout this program writes, which is currently 2. The two agree today, but only because somebody kept them in step. If `kVersion` becomes 3 and the third step is forgotten, everything still compiles and the last `toVersion` stays 2. ArchiveDatabase.cpp loops over `schema::migrations()`, so the mistake would probably show up there, at run time, on a user's file. That is a poor place to learn about it.

The failure kinds have a similar weakness. `failuresTable` takes the kinds as a ready-quoted SQL fragment, so version 2 repeats `'timeout', 'port_lost', 'port_cannot_open'` before adding its own two. A version that widens the `CHECK` has to admit every kind already stored, because the rows are copied across with `INSERT INTO failures_v2 SELECT`. A kind lost or misspelt while retyping would make that copy fail for any file holding such a row. I want the list to be cumulative in code, so that a version names only what it adds.

For the first problem I make the steps a `constexpr` array of function pointers, `kSteps`, and compare its size with `kVersion` in a `static_assert`. A `Q_ASSERT` inside `migrations()` would be smaller, but it disappears from release builds and needs someone to run the code. The existing vector cannot be checked at compile time, because it holds `QStringList` values. Function pointers can be constant even though the functions they point to are not `constexpr`. `std::size` comes with `<vector>`, which the header already includes, so no new include is needed.

`migrations()` then numbers the steps by position: the first gets 1, the next 2. With the present two functions the result is `{1, version1()}, {2, version2()}`, as before, and it is still built once in a function-local static. With `kVersion` at 3 and two entries in `kSteps`, the present lines compile and end at 2, while the new lines stop the build with a message naming both sides. The assertion compares only the count, so two entries in the wrong order would still pass. I accept that, since the functions carry their version in their names and sit side by side in a short list.

For the kinds, a helper `failureKinds(int version)` starts with the three from version 1 and appends `checksum` and `stall` from version 2 on. `failuresTable` now takes the version and does the quoting itself. For version 1, joining with `', '` and wrapping in single quotes gives `'timeout', 'port_lost', 'port_cannot_open'`, which is exactly the fragment passed today. For version 2 it gives the same text followed by `, 'checksum', 'stall'`, also identical. This matters because SQLite keeps the `CREATE TABLE` text in the file, and I want no difference between archives made before and after. It also means that the kinds of a released version must not be altered later, so the comment on the helper says so.

The comment describing version 1 currently sits above the comment on `failuresTable`, where it reads as if it described that helper. Since I am reworking those lines, I move it directly above `version1()`, where it belongs. The functions stay in the unnamed namespace, and the signature of `migrations()` does not change, so callers need no adjustment. The database test takes `migrations().front().statements`, and that remains the version 1 statements with the same strings in the same order.

A test should pin down that `toVersion` runs from 1 upwards without gaps and that the last one equals `kVersion`. It should also compare the two `CREATE TABLE` statements for failures with their full literal text, so that a slip in the quoting or the order of kinds is caught. The count mismatch needs no test of its own, because it cannot get past the compiler.

@@ -4,16 +4,29 @@
 
 namespace {
 
-// Version 1: readings and failed ticks keyed by time (seq tells apart ticks stamped with the
-// same millisecond after the clock was set back), and the quarter-hour summaries.
+// The failure kinds a version admits: those of the version before it and the ones it adds.
+// Files already carry these lists, so a new kind takes a new version, never a change to an
+// older one.
+QStringList failureKinds(int version) {
+    QStringList kinds{QStringLiteral("timeout"), QStringLiteral("port_lost"),
+                      QStringLiteral("port_cannot_open")};
+    if (version >= 2)
+        kinds << QStringLiteral("checksum") << QStringLiteral("stall");
+    return kinds;
+}
+
 // The failures table, with the kinds a version admits.
-QString failuresTable(const QString& name, const QString& kinds) {
+QString failuresTable(const QString& name, int version) {
+    const QString kinds =
+        QStringLiteral("'%1'").arg(failureKinds(version).join(QStringLiteral("', '")));
     return QStringLiteral("CREATE TABLE %1 (time_ms INTEGER NOT NULL, seq INTEGER NOT NULL, "
                           "kind TEXT NOT NULL CHECK (kind IN (%2)), "
                           "PRIMARY KEY (time_ms, seq)) WITHOUT ROWID")
         .arg(name, kinds);
 }
 
+// Version 1: readings and failed ticks keyed by time (seq tells apart ticks stamped with the
+// same millisecond after the clock was set back), and the quarter-hour summaries.
 QStringList version1() {
     const QString quantity =
         QStringLiteral("%1_sum REAL NOT NULL, %1_min REAL NOT NULL, %1_min_ms INTEGER NOT NULL, "
@@ -24,8 +37,7 @@
                        "raw_humidity INTEGER NOT NULL CHECK (raw_humidity BETWEEN 0 AND 65535), "
                        "raw_pressure INTEGER NOT NULL CHECK (raw_pressure BETWEEN 0 AND 65535), "
                        "PRIMARY KEY (time_ms, seq)) WITHOUT ROWID"),
-        failuresTable(QStringLiteral("failures"),
-                      QStringLiteral("'timeout', 'port_lost', 'port_cannot_open'")),
+        failuresTable(QStringLiteral("failures"), 1),
         QStringLiteral("CREATE TABLE quarter_hours (quarter INTEGER PRIMARY KEY, "
                        "count INTEGER NOT NULL, %1, %2)")
             .arg(quantity.arg(QStringLiteral("humidity")),
@@ -38,19 +50,28 @@
 // place: the table is copied into one that admits them.
 QStringList version2() {
     return {
-        failuresTable(QStringLiteral("failures_v2"),
-                      QStringLiteral("'timeout', 'port_lost', 'port_cannot_open', 'checksum', "
-                                     "'stall'")),
+        failuresTable(QStringLiteral("failures_v2"), 2),
         QStringLiteral("INSERT INTO failures_v2 SELECT time_ms, seq, kind FROM failures"),
         QStringLiteral("DROP TABLE failures"),
         QStringLiteral("ALTER TABLE failures_v2 RENAME TO failures"),
     };
 }
 
+// The steps in the order they are taken; a step's place gives the version it leads to.
+using Statements = QStringList (*)();
+constexpr Statements kSteps[] = {version1, version2};
+static_assert(static_cast<int>(std::size(kSteps)) == kVersion,
+              "kVersion and the migration steps in kSteps must agree");
+
 } // namespace
 
 const std::vector<Migration>& migrations() {
-    static const std::vector<Migration> steps{{1, version1()}, {2, version2()}};
+    static const std::vector<Migration> steps = [] {
+        std::vector<Migration> numbered;
+        for (const Statements statements : kSteps)
+            numbered.push_back({static_cast<int>(numbered.size()) + 1, statements()});
+        return numbered;
+    }();
     return steps;
 }
 
